When the layer view benchmark checks its painting before measuring, all it reports is pixel counts. If the view's picture strays from the bare master layer drawing, nobody can see where or how, only how many pixels differ. Let whoever runs the benchmark set BENCH_LAYER_VIEW_PICTURES to an existing folder and find the two compared pictures there, as layer_view.png and layer_view_bare.png, even when the check then fails. A picture that cannot be written should be reported without stopping the run. With the variable unset or empty, nothing is written.

The painting check compares two bitmaps: `picture`, which the view has painted, and `bare`, which is the reference. It prints how many pixels each has over the background and how many differ. It then fails if `drawn` is below a tenth of `kWidth * kHeight`, or if `differ` exceeds `2 * kHeight`. These are sound tests, but they reduce both pictures to three numbers.

That is too little to act on when the second test fails. A shift of every symbol by one pixel, a missing layer and a badly clipped strip can all give a large `differ`, and the message says only that the view's picture is not the master layer's. Both bitmaps are in memory at that moment, so the useful evidence exists and is simply thrown away. The smallest remedy is to let the person running the benchmark keep it.

I make this an environment variable and not a command-line flag. The program's arguments probably go through the benchmark library's own parsing, which may well object to a flag it does not know, and teaching it one would reach beyond this file. `std::getenv` needs only `<cstdlib>`, which is already included. Writing the files only on failure is another possibility, but a passing picture is worth seeing too, for instance to confirm that the scene looks as intended after someone changes it.

For the PNG itself, Cairo is already used here, and `SurfaceOf` already wraps a bitmap's pixels in an ARGB32 image surface without copying them. `cairo_surface_write_to_png` on that surface does the rest. `SurfaceOf` currently stands just before the bare blit benchmark, after the scene that now needs it, so I move it up unchanged instead of declaring it twice. The bitmap's top memory row comes first, as Cairo expects, so the files are the right way up. The one assumption to check is that the Cairo build has its PNG functions, which the usual packages do.

The order inside the check matters. `KeepPicture` has to run after the counts are printed and before either `BenchFail`, because a failing check is exactly when the pictures are wanted. Take a `differ` of `2 * kHeight + 1`, with enough pixels drawn. Today the counts line appears, followed by the failure, and nothing else is left. With the variable set to `/tmp/pics`, the counts line is followed by one line each for `/tmp/pics/layer_view.png` and `/tmp/pics/layer_view_bare.png`, and only then does the same failure come. With a `differ` of exactly `2 * kHeight` the check passes as it does now, and the two files are written all the same.

An unset variable and an empty one are treated alike: the helper returns before it builds a path or a surface. Without the empty case, `BENCH_LAYER_VIEW_PICTURES=` would aim at `/layer_view.png` in the root directory, which nobody means. The folder is not created. If it is missing or not writable, Cairo returns an error status, and I print the path with the text of `cairo_status_to_string` and carry on. Calling `BenchFail` there would hide the result of the check behind a mistyped path, and no measurement depends on the files. Files left by an earlier run are overwritten, which suits fixed names.

The timings should not be affected, since the writing belongs to the check and not to a measured loop. The thresholds, the counts line and the failure texts stay as they are, so a run without the variable prints what it prints today. The comment at the top of the file gains a sentence about the variable and the two file names, because that is where someone running the program looks.

There is no separate test to add for a benchmark program, but three runs would pin the behaviour down. With the variable unset, no file should appear. With an existing folder, both files should appear at the bitmaps' size. With a folder that does not exist, there should be two "not written" lines and the measurements should still follow. Tightening the `differ` limit temporarily would also confirm that both files survive a failing check.

@@ -11,12 +11,15 @@
 // Before anything is measured, the view's picture is checked to hold the drawing (a view that
 // painted nothing would be fast for nothing) and the column to list its 500 rows. A program of
 // its own main: it starts JUCE's GUI for the views (run it under xvfb-run).
+// With BENCH_LAYER_VIEW_PICTURES set to an existing folder, the view's checked picture and the
+// bare drawing it is compared with are written there, as layer_view.png and layer_view_bare.png.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -124,6 +127,31 @@
     return count;
 }
 
+cairo_surface_t* SurfaceOf(const ZGBitmap& bitmap) {
+    return cairo_image_surface_create_for_data(
+        bitmap.GetPixels(), CAIRO_FORMAT_ARGB32, static_cast<int>(bitmap.GetWidth()),
+        static_cast<int>(bitmap.GetHeight()), static_cast<int>(bitmap.GetBytesPerRow()));
+}
+
+// The environment variable naming the folder that the checked pictures are written to.
+constexpr const char* kPicturesVariable = "BENCH_LAYER_VIEW_PICTURES";
+
+// Writes the bitmap as a PNG file of that name in the pictures' folder; nothing when the variable
+// is unset or empty. A file that cannot be written is only reported: no check or measure needs it.
+void KeepPicture(const ZGBitmap& bitmap, const char* fileName) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/" + fileName;
+    cairo_surface_t* surface = SurfaceOf(bitmap);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "view: %s written\n", path.c_str());
+    else
+        std::fprintf(stderr, "view: %s not written: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+}
+
 // A Score whose first symbol layer holds the symbols on a grid over the view, and whose marker
 // layer holds the markers spread across it, shown in a layer view linked to its column.
 struct Scene {
@@ -214,6 +242,9 @@
                      "%lld differ\n",
                      static_cast<long long>(drawn), kWidth * kHeight,
                      static_cast<long long>(drawnBare), static_cast<long long>(differ));
+        // Before the checks, so that a failing one leaves its pictures to look at.
+        KeepPicture(picture, "layer_view.png");
+        KeepPicture(bare, "layer_view_bare.png");
         if (drawn < kWidth * kHeight / 10) BenchFail("the view paints next to nothing");
         if (differ > 2 * kHeight) BenchFail("the view's picture is not the master layer's");
     }
@@ -284,12 +315,6 @@
         BenchFail("no cursor");
 }
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond);
-
-cairo_surface_t* SurfaceOf(const ZGBitmap& bitmap) {
-    return cairo_image_surface_create_for_data(
-        bitmap.GetPixels(), CAIRO_FORMAT_ARGB32, static_cast<int>(bitmap.GetWidth()),
-        static_cast<int>(bitmap.GetHeight()), static_cast<int>(bitmap.GetBytesPerRow()));
-}
 
 // The frame copied whole, as the least a paint of a ready picture can do.
 void BM_BareFrameBlit(benchmark::State& state) {
